Several screen stack tests spell out the same two preludes by hand: stacking a plain probe screen with an update, and running a resource group through the loader thread until it finishes. The copies hide what each test is about, and they already disagree on how long the group handle is kept. State each prelude once for the tests that use it as a plain step, and keep the group in use until the load's end has been taken up. The load whose beginning is checked midway stays spelled out. Existing checks must keep their strength and expected values.

The tests in question open with set-up that has nothing to do with their subject. Four of them create a `ProbeScreen`, pass it to `AddScreen` with `false`, and call `app->Update(0.0f)` so that the deferred addition takes place. A fifth does the same for two screens with one shared update. None of these tests examines the stacking itself at that point; they need a screen to be there before the interesting part starts.

The second repeated block is the background load. It fetches a handle with `GetResGroup`, asserts that `QueueLoad` succeeds, calls `StartResourceLoader`, and then calls `WaitForResourceLoader`. That sequence is written out for "Second", for "Quiet", for the loop over "One" and "Two", and for the single "One" load. The order matters, because waiting before starting makes no sense, so each copy is one more place to get it wrong.

The copies have also drifted. Three of them keep the `cResInstance` in a local variable, so the group stays in use across the following update. The single "One" load calls `QueueLoad` on a temporary handle, which is gone before the loader even starts. The resource manager unloads a group when its last handle goes, unless the group is queued or being loaded at that moment. That test therefore leans on a detail of group lifetime that it does not mean to exercise.

I put both preludes into `ScreenStackTest`, which is an empty class today and is the natural home for steps shared by its tests. `StackProbe` creates the screen, asks for it, runs one update and returns it. `LoadInBackground` takes the group name and returns the handle once the loader thread is done. I leave the shared `AppFixture` alone, since the need I can point to is in this suite.

The assertion needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, and in a void helper it would leave only the helper while the test carried on. So `LoadInBackground` returns an empty pointer when `QueueLoad` fails, without starting the loader, and each caller asserts on the returned handle. A group that cannot be queued then still stops the test itself, before any later check, exactly where it stops now. An `EXPECT_TRUE` inside the helper would be shorter, but it would let the test run on after the failure, which weakens the check.

Returning the handle also settles the lifetime question. If the helper kept it as a purely local variable, the last user would go as the helper returned, and the group could be unloaded before the main thread takes up the end of the load. With the handle returned, the tests for "Second" and "Quiet" hold it as they do now, the loop holds it for one iteration, and the single "One" load gains the same behaviour. That last case is the one deliberate difference in set-up, and it brings the test in line with the others.

The helper stops after the wait and does not call `Update`. The tests are about what the main thread does when it next updates, and the "Second" case runs two updates after its load. Hiding an update in the helper would blur that distinction and could change what a test observes. The comment on `LoadInBackground` says that taking up the end of the load is left to the test's next update.

The load of "Empty" stays written out. There, the expectation that `beginLoadingCalls` is 1 comes directly after `StartResourceLoader`, so it pins that the loading display is asked for when the loader starts. Folding that load into the helper would move the check behind the wait, and it could then no longer tell an early call from a late one. Only its screen set-up uses `StackProbe`, and the local `rm` goes because a single lookup is left for it.

Take "Quiet" as an example. Under the present lines the test stacks `first`, queues the group, starts the loader, waits, and updates; `endLoadingCalls` is expected to be 1 and `IsFirstLoad()` to be false. Under the new lines `StackProbe()` returns `first` after the same `AddScreen` and update, and `LoadInBackground("Quiet")` makes the same queue, start and wait calls in the same order. The test's own update follows, so the expected values are again 1 and false.

The test with its own loading display needs a closer look, because it stacks `first` and `display` under one update today. With two `StackProbe` calls each screen gets an update of its own. Deferred additions run in order, so the stack ends up the same either way: the plain screen below and `display` on top. Nothing is loading during the extra update, and `onEndLoading` is not yet set, so there is nothing for it to trigger. The later expectations, `endLoadingCalls` equal to 1 and `next` on top, do not depend on how many updates came before the load.

That test also moves the assignment of `loadingWidget` after the stacking. The application only hands that widget out from `BeginLoading`, which runs when a load starts, so it is still set in good time. The bottom screen there and the one in the "One" and "Two" loop no longer need names, since the stack itself owns them through shared pointers. I keep `first` as a variable in the loader thread test and in the "Quiet" test, where I expect the checks on the top screen to compare against it.

No new test case is called for, because the existing expectations already pin the behaviour and they keep their values. What has to be confirmed is that the whole suite still passes and that a failed `QueueLoad` would end the calling test. The stacking of one screen twice, of screens with a log, and through `Frame` should stay out of `StackProbe`, because those set-ups probably differ on purpose. Stretching the helper with parameters to cover them would make it harder to read than the lines it replaces.

@@ -10,7 +10,29 @@
 
 namespace {
 
-class ScreenStackTest : public AppFixture {};
+class ScreenStackTest : public AppFixture {
+protected:
+    // Puts a plain probe screen on top of the stack: asks for it and runs the
+    // update that stacks it.
+    std::shared_ptr<ProbeScreen> StackProbe() {
+        auto screen = std::make_shared<ProbeScreen>();
+        app->AddScreen(screen, false);
+        app->Update(0.0f);
+        return screen;
+    }
+
+    // Loads the named group on the loader thread and waits until that thread
+    // is done. Taking up the end of the load is left to the test's next
+    // update. The handle returned keeps the group in use while the test holds
+    // it; it is empty when the group could not be queued.
+    std::shared_ptr<Lark::cResInstance> LoadInBackground(const std::string& name) {
+        std::shared_ptr<Lark::cResInstance> group = Lark::GetResourceManager()->GetResGroup(name);
+        if (!group->QueueLoad()) return nullptr;
+        Lark::StartResourceLoader();
+        Lark::WaitForResourceLoader();
+        return group;
+    }
+};
 
 // A screen that shows a quarter of the logical area.
 class QuarterScreen : public ProbeScreen {
@@ -86,10 +108,8 @@
 }
 
 TEST_F(ScreenStackTest, DeferredCallThatAsksForAnotherRunsBothInOneUpdate) {
-    auto a = std::make_shared<ProbeScreen>();
+    auto a = StackProbe();
     auto b = std::make_shared<ProbeScreen>();
-    app->AddScreen(a, false);
-    app->Update(0.0f);
     // A replace asks for a removal and an addition; both happen at once.
     app->ReplaceScreen(a.get(), b);
     app->Update(0.0f);
@@ -113,12 +133,10 @@
     auto loading = std::make_shared<ProbeScreen>();
     app->loadingWidget = loading;
     app->managesLoading = true;
-    auto first = std::make_shared<ProbeScreen>();
-    app->AddScreen(first, false);
-    app->Update(0.0f);
-
-    auto rm = Lark::GetResourceManager();
-    std::shared_ptr<Lark::cResInstance> group = rm->GetResGroup("Empty");
+    auto first = StackProbe();
+
+    // Step by step: the display is asked for as the loader starts.
+    std::shared_ptr<Lark::cResInstance> group = Lark::GetResourceManager()->GetResGroup("Empty");
     ASSERT_TRUE(group->QueueLoad());
     Lark::StartResourceLoader();
     EXPECT_EQ(app->beginLoadingCalls, 1);
@@ -135,10 +153,8 @@
 
     // After the first load, a screen-managed loading display is removed
     // without another EndLoading.
-    std::shared_ptr<Lark::cResInstance> second = rm->GetResGroup("Second");
-    ASSERT_TRUE(second->QueueLoad());
-    Lark::StartResourceLoader();
-    Lark::WaitForResourceLoader();
+    auto second = LoadInBackground("Second");
+    ASSERT_TRUE(second);
     app->Update(0.0f);
     app->Update(0.0f);
     EXPECT_EQ(app->endLoadingCalls, 1);
@@ -146,14 +162,9 @@
 }
 
 TEST_F(ScreenStackTest, ALoadWithoutLoadingDisplayDoesNotCloseTheNextOne) {
-    auto first = std::make_shared<ProbeScreen>();
-    app->AddScreen(first, false);
-    app->Update(0.0f);
-    auto rm = Lark::GetResourceManager();
-    std::shared_ptr<Lark::cResInstance> group = rm->GetResGroup("Quiet");
-    ASSERT_TRUE(group->QueueLoad());
-    Lark::StartResourceLoader();
-    Lark::WaitForResourceLoader();
+    auto first = StackProbe();
+    auto group = LoadInBackground("Quiet");
+    ASSERT_TRUE(group);
     app->Update(0.0f);
     EXPECT_EQ(app->endLoadingCalls, 1);
     EXPECT_FALSE(app->IsFirstLoad());
@@ -174,15 +185,10 @@
 TEST_F(ScreenStackTest, GameStyleLoadingCallsEndLoadingEveryTimeAndNeverStacks) {
     app->managesLoading = false;
     app->loadingWidget = std::make_shared<ProbeScreen>();
-    auto first = std::make_shared<ProbeScreen>();
-    app->AddScreen(first, false);
-    app->Update(0.0f);
-    auto rm = Lark::GetResourceManager();
+    StackProbe();
     for (const char* name : {"One", "Two"}) {
-        std::shared_ptr<Lark::cResInstance> group = rm->GetResGroup(name);
-        ASSERT_TRUE(group->QueueLoad());
-        Lark::StartResourceLoader();
-        Lark::WaitForResourceLoader();
+        auto group = LoadInBackground(name);
+        ASSERT_TRUE(group);
         app->Update(0.0f);
         EXPECT_EQ(app->GetScreenCount(), 1);
     }
@@ -193,20 +199,16 @@
     // The game's way: its loading display is a screen of its own, which its
     // EndLoading closes; the screen under it then opens another.
     app->managesLoading = false;
-    auto first = std::make_shared<ProbeScreen>();
-    auto display = std::make_shared<ProbeScreen>();
+    StackProbe();
+    auto display = StackProbe();
     auto next = std::make_shared<ProbeScreen>();
     app->loadingWidget = display;
-    app->AddScreen(first, false);
-    app->AddScreen(display, false);
-    app->Update(0.0f);
     app->onEndLoading = [&] {
         app->RemoveScreen(display.get());
         app->AddScreen(next, false);
     };
-    ASSERT_TRUE(Lark::GetResourceManager()->GetResGroup("One")->QueueLoad());
-    Lark::StartResourceLoader();
-    Lark::WaitForResourceLoader();
+    auto group = LoadInBackground("One");
+    ASSERT_TRUE(group);
     app->Update(0.0f);
     EXPECT_EQ(app->endLoadingCalls, 1);
     EXPECT_EQ(app->GetTopScreen(), next);
